Reading persisted JSON state does more copying than it should. A string field is duplicated even though the reader owns the parsed value and its comment says the text is moved. Number lists turn every element into a temporary JSON value before looking at it, and lists longer than 1 MiB of numbers are also reallocated while they fill. The null rule for optional fields is repeated in four readers. Strings should be handed over, numbers read in place, list storage reserved once, and the null rule stated once. Results, error texts and signatures must stay as they are.

The clearest fault is in `deserialize_string_from_value`. Its comment says the value is taken by value so that the string can be moved out, and the return statement does say `std::move(value.string())`. But `json::Value` declares `string()` only as a const member that returns `const std::string&`. Moving from a const reference yields a const rvalue, which the move constructor of `std::string` cannot accept, so overload resolution falls back to the copy constructor.

The result is correct, so nothing fails; the cost is just hidden. For a string value holding 1,000,000 bytes, the present lines allocate a second buffer, copy the million bytes and then destroy the first buffer together with `value`. With the new lines, the returned string takes over the existing buffer. Short texts that fit into the string object itself are copied either way, so they gain nothing.

`json::Value` offers no mutable access to its string, although it does for arrays and objects. The tidy remedy would be a non-const accessor there, but that belongs to the shared JSON type and is a wider decision than this one. Just correcting the comment would be the other cheap way out, but the header of these readers also promises that strings are moved into the result, so I want the behaviour to match the promise.

I therefore put a `const_cast` into one small helper, `take_json_string`. It is well defined, because the helper takes a non-const `json::Value&` and the functions that reach it own their parameter, so the string underneath is not a const object. The value is left holding a valid but unspecified string and is destroyed when the public function returns. The type check comes before the take, so a value that is not a string is still intact when the error text describes it.

The second cost is in the lists. `read_json_list` gets its element reader as a callable and calls it with `std::move(element)`. The callables are `deserialize_u32_from_value` and `deserialize_f32_from_value`, which take `json::Value` by value. Each element is therefore move-constructed into a parameter, inspected for a number and destroyed. A `json::Value` is a variant that can hold a string, an array or an object, so this is noticeably more work than reading the number where it lies.

Take the list `[1, 300, 70000]`. Today `deserialize_u32_list_from_value` moves the outer value into `read_json_list` and then moves each of the three elements into a parameter, which makes four `json::Value` constructions inside these functions. With the new lines there are none: the list reader borrows the outer value and hands each element on by const reference. The result is the same three numbers in the same order.

To get there, I separate reading from owning. Small internal readers for u32, u64, f64 and f32 take `const json::Value&`, and the one for strings takes `json::Value&` because it empties the string. The `deserialize_*` functions that share a reader keep their by-value signatures and forward to it. Changing the public signatures to references would also avoid the moves, but it would change declarations that the Python persistence code and the codec rely on, for no further gain in these paths.

The optional readers have the same shape four times: test `is_null()`, return `std::nullopt`, otherwise move the value into the plain reader. With borrowed readers this becomes one template, `read_json_optional`, which takes the plain reader as an argument. The remark that only null means absent now sits beside the single test that implements it, rather than on the string variant alone. Passing `json::Value&` through the template suits both kinds of reader, since a non-const reference also binds to a const parameter.

The list's reservation deserves its own look. Today it is capped at `std::size_t{1 << 20} / sizeof(T)` elements, which is 262144 for both u32 and f32. Such a cap is useful when a length is merely announced by the input and may be a lie. Here the array is already parsed, so `array->size()` counts elements that are in memory, and each of them is larger than the number it yields.

With 300000 numbers, the present code reserves room for 262144 and must grow the vector when the next one is pushed, copying everything read so far into a larger buffer. Reserving `array->size()` allocates once for all 300000. The extra memory is bounded by the array being read, and a `static_assert` that `T` is smaller than `json::Value` records that argument. The one drawback is that a long list with a bad early element reserves more before it fails, but still less than its own input occupies. With the cap gone, `std::min` has no use left here, so `<algorithm>` goes and `<utility>` comes in for `std::move`.

Error behaviour must not shift, because these texts reach users. The list reader still returns the error of the first failing element and drops what it has read. For `[1, -1]` read as u32, both versions give "invalid value: integer `-1`, expected u32". An optional string holding 5 still gives "invalid type: integer `5`, expected a string", because the optional template delegates to the same reader as the plain field. A value that is not an array still fails before any allocation.

The numeric rules move over unchanged too. For f32, an integer is still cast directly, so 16777217 becomes 16777216, and other numbers still go through `narrow_to_f32`. The present comment says only non-integer numbers take that last path, which is not quite right: an integer beyond 64 bits is neither `as_u64()` nor `is_i64()`, so it arrives through `as_f64()` as well. As the comment moves with the code, I word it accurately without touching the conversion.

I leave `deserialize_bool_from_value` alone. It has no optional or list counterpart, and a bool has nothing to move, so an internal reader for it would only add a layer. `json_unsigned` already takes a const reference and needs no change either; the u32 and u64 readers simply call it with their own maximum.

A test for the string should build a value from a text too long for the small-string buffer, note the address of its characters, and check that both the plain and the optional reader return a string at that address. For the lists, I would pin a u32 and an f32 list of more than 262144 elements by size and by first and last value, plus a list with a bad element in the middle by its exact message. Null and one wrong type for each optional reader cover the shared template.

@@ -3,9 +3,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "ossel/base/float_text.h"
 #include "ossel/serial/float_narrow.h"
@@ -107,20 +107,28 @@
   return std::unexpected(json_invalid_type(value, expecting));
 }
 
-StateResult<std::string> deserialize_string_from_value(json::Value value) {
+namespace {
+
+// The readers that a plain field shares with its optional or list form. The public functions
+// below own the value they are given and lend it to a reader here, so an optional field or a
+// list element is read where it lies and needs no json::Value of its own.
+
+// Moves the text out of a string value, which is left holding an unspecified string. The caller
+// has checked is_string(); string() panics on any other type.
+std::string take_json_string(json::Value& value) {
+  // json::Value offers its string as a const reference only, and std::move on that would copy.
+  // `value` refers to a non-const object, so moving through the cast is well defined.
+  return std::move(const_cast<std::string&>(value.string()));
+}
+
+// Takes a non-const reference because the string is handed over. A value of another type is left
+// as it was.
+StateResult<std::string> read_json_string(json::Value& value) {
   if (!value.is_string()) return std::unexpected(json_invalid_type(value, "a string"));
-  // The value is taken by value, so its string can be moved out instead of copied.
-  return std::move(value.string());
-}
-
-StateResult<std::optional<std::string>> deserialize_option_string_from_value(json::Value value) {
-  // Only null means absent; any other non-string goes on to the string reader and reports
-  // "expected a string".
-  if (value.is_null()) return std::nullopt;
-  return deserialize_string_from_value(std::move(value));
-}
-
-StateResult<std::uint32_t> deserialize_u32_from_value(json::Value value) {
+  return take_json_string(value);
+}
+
+StateResult<std::uint32_t> read_json_u32(const json::Value& value) {
   auto v = json_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
   if (!v) return std::unexpected(std::move(v.error()));
   // json_unsigned has already capped the value at the u32 maximum, so the narrowing keeps every
@@ -128,39 +136,71 @@
   return static_cast<std::uint32_t>(*v);
 }
 
-StateResult<std::optional<std::uint32_t>> deserialize_option_u32_from_value(json::Value value) {
-  if (value.is_null()) return std::nullopt;
-  return deserialize_u32_from_value(std::move(value));
-}
-
-StateResult<std::uint64_t> deserialize_u64_from_value(json::Value value) {
+StateResult<std::uint64_t> read_json_u64(const json::Value& value) {
   return json_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
-StateResult<std::optional<std::uint64_t>> deserialize_option_u64_from_value(json::Value value) {
-  if (value.is_null()) return std::nullopt;
-  return deserialize_u64_from_value(std::move(value));
-}
-
-StateResult<double> deserialize_f64_from_value(json::Value value) {
+StateResult<double> read_json_f64(const json::Value& value) {
   if (auto f = value.as_f64()) return *f;
   return std::unexpected(json_invalid_type(value, "f64"));
 }
 
-StateResult<std::optional<double>> deserialize_option_f64_from_value(json::Value value) {
-  if (value.is_null()) return std::nullopt;
-  return deserialize_f64_from_value(std::move(value));
-}
-
-StateResult<float> deserialize_f32_from_value(json::Value value) {
-  // Integers convert straight to the nearest float, so 16777217 becomes 16777216. Only non-integer
-  // numbers go through narrow_to_f32, where magnitudes beyond the float range become infinity.
+StateResult<float> read_json_f32(const json::Value& value) {
+  // Integers of up to 64 bits convert straight to the nearest float, so 16777217 becomes
+  // 16777216. Other numbers, longer integers included, go through narrow_to_f32, where
+  // magnitudes beyond the float range become infinity.
   if (auto u = value.as_u64()) return static_cast<float>(*u);
   if (value.is_i64()) return static_cast<float>(*value.as_i64());
   if (auto f = value.as_f64()) return narrow_to_f32(*f);
   return std::unexpected(json_invalid_type(value, "f32"));
 }
 
+// The null rule of the optional fields: only null means absent. Any other value goes on to the
+// plain reader and fails with that reader's text, for example "expected a string".
+template <class T, class Read>
+StateResult<std::optional<T>> read_json_optional(json::Value& value, Read read) {
+  if (value.is_null()) return std::nullopt;
+  return read(value);
+}
+
+}  // namespace
+
+StateResult<std::string> deserialize_string_from_value(json::Value value) {
+  return read_json_string(value);
+}
+
+StateResult<std::optional<std::string>> deserialize_option_string_from_value(json::Value value) {
+  return read_json_optional<std::string>(value, read_json_string);
+}
+
+StateResult<std::uint32_t> deserialize_u32_from_value(json::Value value) {
+  return read_json_u32(value);
+}
+
+StateResult<std::optional<std::uint32_t>> deserialize_option_u32_from_value(json::Value value) {
+  return read_json_optional<std::uint32_t>(value, read_json_u32);
+}
+
+StateResult<std::uint64_t> deserialize_u64_from_value(json::Value value) {
+  return read_json_u64(value);
+}
+
+StateResult<std::optional<std::uint64_t>> deserialize_option_u64_from_value(json::Value value) {
+  return read_json_optional<std::uint64_t>(value, read_json_u64);
+}
+
+StateResult<double> deserialize_f64_from_value(json::Value value) {
+  return read_json_f64(value);
+}
+
+StateResult<std::optional<double>> deserialize_option_f64_from_value(json::Value value) {
+  return read_json_optional<double>(value, read_json_f64);
+}
+
+StateResult<float> deserialize_f32_from_value(json::Value value) {
+  return read_json_f32(value);
+}
+
 StateResult<bool> deserialize_bool_from_value(json::Value value) {
   if (auto b = value.as_bool()) return *b;
   return std::unexpected(json_invalid_type(value, "a boolean"));
@@ -168,21 +208,24 @@
 
 namespace {
 
-// Reads an array element by element; reserves at most 1 MiB worth of elements up front.
+// Reads an array of numbers element by element. The elements are only borrowed: `read_element`
+// takes each one as a const json::Value&.
 template <class T, class ReadElement>
-StateResult<std::vector<T>> read_json_list(json::Value value, ReadElement read_element) {
+StateResult<std::vector<T>> read_json_list(const json::Value& value, ReadElement read_element) {
   // A non-array value fails before any allocation, with "invalid type: ..., expected a sequence".
-  json::Array* array = value.as_array();
+  const json::Array* array = value.as_array();
   if (array == nullptr) return std::unexpected(json_invalid_type(value, "a sequence"));
   std::vector<T> out;
-  // The reservation is capped at 1 MiB of elements, for example 262144 u32 values; longer arrays
-  // keep growing through push_back.
-  out.reserve(std::min(array->size(), std::size_t{1 << 20} / sizeof(T)));
-  for (json::Value& element : *array) {
-    auto v = read_element(std::move(element));
+  // The array is already parsed, so its size counts elements that are in memory, not a length
+  // that the input merely claims. The full reservation is therefore always smaller than the
+  // array being read, and push_back never has to grow the vector.
+  static_assert(sizeof(T) < sizeof(json::Value));
+  out.reserve(array->size());
+  for (const json::Value& element : *array) {
+    auto v = read_element(element);
     // The first failing element's error is returned and the elements already read are dropped.
     if (!v) return std::unexpected(std::move(v.error()));
-    out.push_back(std::move(*v));
+    out.push_back(*v);
   }
   return out;
 }
@@ -190,11 +233,11 @@
 }  // namespace
 
 StateResult<std::vector<std::uint32_t>> deserialize_u32_list_from_value(json::Value value) {
-  return read_json_list<std::uint32_t>(std::move(value), deserialize_u32_from_value);
+  return read_json_list<std::uint32_t>(value, read_json_u32);
 }
 
 StateResult<std::vector<float>> deserialize_f32_vec_from_value(json::Value value) {
-  return read_json_list<float>(std::move(value), deserialize_f32_from_value);
+  return read_json_list<float>(value, read_json_f32);
 }
 
 }  // namespace ossel::serial
